Edges and scroll arrows paint pixels outside the rectangle they are given when it is empty or only a few pixels across, and inner edge rings overwrite outer ones. Keep this drawing inside the rectangle, so squeezed controls leave no stray marks on their neighbours.

Ring assumes that its rectangle has at least one pixel in each direction. The BF_LEFT fill always runs from r.left to r.left + 1 and the BF_RIGHT fill from r.right - 1 to r.right, so both are one pixel wide even when r has no width. Given {1, 1, 0, 9}, Ring paints column 1 for y 1 to 7 and column -1 for y 1 to 8. A two-ring edge on a rectangle one pixel wide probably produces such an inner rectangle, because the outer ring takes a pixel from each side first. If the edge is two pixels wide, the inner rectangle has zero width, and its two columns land on top of the outer ring with the sides swapped.

The arrow has a similar problem: each bar of the triangle is placed around cx and cy without regard to rect. For a down arrow in the empty rectangle {5, 5, 5, 5}, cx and cy should both be 5, and with half, along and offset at 0 the fill covers the pixel at (5, 5). In a very small button, the offset of the highlight copy can also carry a bar past the edge.

In Ring I return early when r is empty or inverted, so {1, 1, 0, 9} paints nothing and an outer ring that is already drawn survives. A rectangle that is one pixel wide still gets its ring, since that stays inside. Checking this in Ring covers both rings and any combination of sides. For the arrow, an early return for empty rectangles would miss the shifted highlight, so I intersect each bar with rect instead. The bar {5, 5, 6, 6} then has nothing left to fill, while a bar that lies wholly inside rect is unchanged. The scroll bars and the up-down control combine inactive and pushed states on their arrows, so both offsets matter there.

Tests should draw two-ring edges one and two pixels wide and check that the surrounding pixels are untouched and that the outer colours remain. They should also draw arrows in an empty rectangle and in a tiny inactive one, plus a 16-pixel button whose pixels must stay as they are.

@@ -25,6 +25,9 @@
   // For a 4 x 4 rectangle at the origin, the top row covers x 0 to 2 and the left column covers y
   // 0 to 2, while the right column and bottom row run the full length and so take the top-right
   // and bottom-left corners.
+  // An empty or inverted rectangle has no room for a ring: the one-pixel fills below would land
+  // outside it, or on the ring drawn around it.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   if (flags & BF_TOP) Fill(dc, r.left, r.top, r.right - 1, r.top + 1, top_left);
   if (flags & BF_LEFT) Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, top_left);
   if (flags & BF_BOTTOM) Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottom_right);
@@ -175,11 +178,16 @@
       // Subtracting n / 2 centres the rows on the button centre; with n 4 they lie at offsets -2
       // to 1.
       int along = k - n / 2 + offset;
+      RECT bar;
       if (kind == DFCS_SCROLLLEFT || kind == DFCS_SCROLLRIGHT) {
-        Fill(dc, cx + along, cy - half + offset, cx + along + 1, cy + half + 1 + offset, color);
+        bar = RECT{cx + along, cy - half + offset, cx + along + 1, cy + half + 1 + offset};
       } else {
-        Fill(dc, cx - half + offset, cy + along, cx + half + 1 + offset, cy + along + 1, color);
+        bar = RECT{cx - half + offset, cy + along, cx + half + 1 + offset, cy + along + 1};
       }
+      // In a tiny or empty button the shifted bars can reach past the button; only the part
+      // inside is drawn.
+      RECT part = IntersectRects(bar, rect);
+      Fill(dc, part.left, part.top, part.right, part.bottom, color);
     }
   };
   if (state & DFCS_INACTIVE) {
